The scale label and legend tests compare where each text stands, but they say little about whether it can be read. A recorded text carries no colour. On a white background the evenly spaced labels, the two-sided labels and the legend are not tried at all, so white text on white would pass unnoticed there. I want the evenly spaced, three-label and two-sided scales and the legend also tested on a white graph. Their texts must be found on the bitmap in black, at the places expected of them, and the legend lines must keep their own colours.

The gap comes from what a recording holds. `RecordedText` has the text, its position and its angle, and no colour. A position check such as `r.texts[i].at` therefore gives the same answer whether the label is black, white or the exact colour of the background. For a label, standing in the right place and being invisible is a real failure, and these checks cannot see it.

The background is a parameter of every `DrawScale` form and of `DrawLegend`, and `TrendGraph` promises a readable colour for it. White is the case where a fixed white text colour would go wrong. The single-label, empty-list and empty-legend calls near the places I touch all pass `m_background`, which is probably still the black default there. The three-label test probably looks at the context's text colour on white already, but that is the state after the call and not what reached the bitmap.

Take the two-sided call with "7000.0" as the first right label. Its expected place is `m_rect.getRight() + 10` across and `levels[0]` down. If the renderer wrote white text on a white graph, a comparison of recorded positions would still find exactly those two numbers and pass. With the new case the same label is also searched for on the bitmap in black, no ink matches, and the test fails with the label's text in the trace.

I put the shared work into one fixture helper, `RecordOnWhite`, because four tests need the same sequence. It makes a white graph, records the drawing, and checks that the context is left with black text and the scale font. It then draws the same thing once more and looks for each recorded text with `TextDrawnAt`. The recording is returned, so each test can still apply its own position rules.

The second drawing goes through a plain `wxMemoryDC` on a fresh graph. I considered searching the bitmap that the recording context has already drawn on, which would save one pass. The plain context is closer to how the product draws, though, and it keeps the pixel check independent of the recorder. The graph has to be fresh, because drawing antialiased text twice over itself darkens its edges and would no longer match a single drawing.

Another option was to add a colour to `RecordedText`. That belongs to the shared recording support and would still only report what the context was told to use. Looking at the pixels answers the question that matters, and it needs nothing beyond what the test support already offers.

`TextDrawnAt` can compare the whole box of a text or only its ink, and I choose the ink. Legend rows are one font height apart, while a measured text is usually a little taller than that, so neighbouring boxes can overlap and a strict box comparison could trip over the next row. Comparing ink still catches the fault I care about, because missing or white text leaves no matching black ink.

For the evenly spaced form I compare the white recording with the black one, text by text and position by position. The background should not affect the layout, so equality is the right expectation, and it avoids a second copy of the position formula. This case also checks that the brush is black, since the evenly spaced form is documented as leaving the readable colour there too. The three-label test gets the same comparison with its own recording, for all four of its labels.

For the two-sided form I use three labels on each side instead of four. The existing loop ends with the rule for the fourth left label, so that case is covered. Three per side is the ordinary shape of a two-axis scale, and it lets me state that exactly six texts are drawn. The right ones come first at `levels[i]`, followed by the left ones, right-aligned 10 pixels from the plot. `m_rect` and `levels` stay valid because the white graph has the same size and layout.

The legend needs one more thought, because its lines have their own pens. The first pen is probably white, and it would vanish on a white graph, so I replace it with a black pen of width 4 for this case. The lines must stand where they stood before, and each must show its own pen colour at column 835. With a font height of 13, for example, the second row's line lies at 33, from 1.6 * 13 + 13 = 33.8 cut down to a whole pixel. The existing loop probes that pixel on the first graph, and the new one probes the same pixel on the white graph against the same pen.

Two details of the order matter. `RecordOnWhite` calls `MakeGraph`, so it replaces `m_graph`, `m_rect` and `m_background`. I therefore place the white cases after the checks that use the earlier graph. In the three-label test the short no-fourth check still follows, and it only counts texts, so the replaced graph does not disturb it. The helper also releases the bitmap from its context before anything reads it, because converting a bitmap to an image requires that.

I leave the axis titles out. They are documented as always cyan, and their calls take no background, so there is no readable colour to choose. I also use only white and not intermediate greys, since the brightness at which the text turns black is not something these tests should guess. No existing expectation is loosened; the new cases stand beside the old ones, and the comment at the top of the file mentions the white graphs.

@@ -1,7 +1,8 @@
 // Scale labels, the widest label, the legend, axis titles, the scale steps,
 // range widening and the busy overlay. Label positions are recorded on a
 // recording context over a Gridline bitmap and compared with the layout's
-// rules applied to the labels' measured sizes.
+// rules applied to the labels' measured sizes. The scale labels and the legend
+// are also drawn on a white graph, where their texts must show in black.
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -62,6 +63,32 @@
     // the drawing under test left its own context.
     wxSize Extent(const wxString& text) { return GraphsTest::TextExtent(text, renderer.ScaleFont); }
     int FontHeight() { return renderer.ScaleFont->GetPixelSize().GetHeight(); }
+    // Runs draw on a new white graph and returns its recording. A recorded text has no colour, so
+    // the drawing is repeated through a plain memory context and each text is looked for in black.
+    template <class F>
+    Recording RecordOnWhite(int width, int height, int layout, F draw)
+    {
+        MakeGraph(width, height, layout, kWhite);
+        Recording r = Record([&](wxDC& dc) {
+            draw(dc);
+            EXPECT_EQ(dc.GetTextForeground(), kBlack);
+            EXPECT_EQ(Chroma::GraphFontSize(dc.GetFont()), Chroma::GraphFontSize(renderer.ScaleFont));
+        });
+        // A fresh graph, as text drawn twice over itself has darker edges than text drawn once.
+        MakeGraph(width, height, layout, kWhite);
+        {
+            wxMemoryDC dc(m_graph);
+            draw(dc);
+            dc.SelectObject(wxNullBitmap);
+        }
+        const wxFont& font = renderer.ScaleFont;
+        for (const GraphsTest::RecordedText& t : r.texts) {
+            SCOPED_TRACE(t.text);
+            // Only the ink is compared, because the boxes of neighbouring texts can overlap.
+            EXPECT_TRUE(GraphsTest::TextDrawnAt(m_graph, t.text, font, t.at, kBlack, kWhite, 0, true));
+        }
+        return r;
+    }
 
     wxBitmap m_graph;
     Rect m_rect;
@@ -108,6 +135,17 @@
     ASSERT_EQ(one.texts.size(), 1u);
     EXPECT_EQ(one.texts[0].at.y + Extent("5.0").GetHeight() / 2, 200);
     EXPECT_TRUE(Record([&](wxDC& dc) { renderer.DrawScale(dc, {}, m_background, -10); }).texts.empty());
+
+    // On white the same labels stand at the same places, with a black brush left behind.
+    const Recording white = RecordOnWhite(900, 250, 0, [&](wxDC& dc) {
+        renderer.DrawScale(dc, labels, m_background, -10);
+        EXPECT_EQ(dc.GetBrush().GetColour(), kBlack);
+    });
+    ASSERT_EQ(white.texts.size(), r.texts.size());
+    for (std::size_t i = 0; i < r.texts.size(); ++i) {
+        EXPECT_EQ(white.texts[i].text, r.texts[i].text);
+        EXPECT_EQ(white.texts[i].at, r.texts[i].at);
+    }
 }
 
 // Here the list runs from top to bottom, the reverse of the evenly spaced form, and the background
@@ -135,6 +173,12 @@
                          static_cast<int>(static_cast<float>(bottom) - 0.42857143f * FontHeight()), top - 3 * h / 2};
         EXPECT_EQ(r.texts[i].at.y, y[i]);
     }
+    // All four can be read on the graph, at the places just checked.
+    const Recording shown =
+        RecordOnWhite(400, 150, 3, [&](wxDC& dc) { renderer.DrawScale(dc, labels, m_background); });
+    ASSERT_EQ(shown.texts.size(), r.texts.size());
+    for (std::size_t i = 0; i < r.texts.size(); ++i)
+        EXPECT_EQ(shown.texts[i].at, r.texts[i].at);
     // Three labels: no fourth.
     EXPECT_EQ(Record([&](wxDC& dc) { renderer.DrawScale(dc, {"1", "2", "3"}, m_background); }).texts.size(), 3u);
 }
@@ -188,6 +232,19 @@
             }
         }
     }
+
+    // Three labels on each side of a white graph: the same levels and no fourth.
+    const std::vector<wxString> left = {"0.40", "0.20", "0.00"};
+    const std::vector<wxString> right = {"7000.0", "3500.0", "0.0"};
+    const Recording white =
+        RecordOnWhite(400, 150, 3, [&](wxDC& dc) { renderer.DrawScale(dc, left, right, m_background); });
+    ASSERT_EQ(white.texts.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(white.texts[i].text, right[i]);
+        EXPECT_EQ(white.texts[i].at, wxPoint(m_rect.getRight() + 10, levels[i]));
+        EXPECT_EQ(white.texts[3 + i].text, left[i]);
+        EXPECT_EQ(white.texts[3 + i].at, wxPoint(m_rect.getLeft() - Extent(left[i]).GetWidth() - 10, levels[i]));
+    }
 }
 
 TEST_F(ScaleTest, WidestLabelGrowsTheSizeOnly)
@@ -250,6 +307,20 @@
         EXPECT_TRUE(GraphsTest::Near(px.At(835, static_cast<int>(1.6 * p + i * p)), pens[i].GetColour(), 10)) << i;
 
     EXPECT_TRUE(Record([&](wxDC& dc) { renderer.DrawLegend(dc, {}, pens, m_background); }).lines.empty());
+
+    // On white, with a first pen that can be seen there: the same rows, each line in its own pen.
+    pens[0] = wxPen(kBlack, 4);
+    const Recording white =
+        RecordOnWhite(900, 250, 3, [&](wxDC& dc) { renderer.DrawLegend(dc, labels, pens, m_background); });
+    ASSERT_EQ(white.lines.size(), 3u);
+    ASSERT_EQ(white.texts.size(), 3u);
+    const Pixels onWhite(m_graph);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(white.lines[i], r.lines[i]);
+        EXPECT_EQ(white.texts[i].at, r.texts[i].at);
+        EXPECT_TRUE(GraphsTest::Near(onWhite.At(835, r.lines[i].from.y), pens[i].GetColour(), 10));
+    }
 }
 
 TEST_F(ScaleTest, AxisTitlesStandOutsideTheWidestLabel)
